A SubRip subtitle text that contains "-->" is written out unchanged today. SubRip readers recognise a cue's timing line by that arrow, so such a text line can be taken for the start of another cue, and the caption is cut or lost. The arrow should look the same on screen without being readable as a timing line. Advanced SubStation Alpha output should stay as it is.

SrtWriter::escaped passes each non-blank line to escapedText with '<' as the one extra character to break. This covers tags, override blocks and escapes, but not the marker that SubRip uses for its own framing. A text line "00:00:05,000 --> 00:00:06,000" has none of the characters escapedText looks for, so it reaches the file unchanged and looks exactly like a timing line. Lenient readers that look for timing lines anywhere in the file will probably start a new cue there, and stricter ones may reject the cue. Since writeCue accepts any text lines, the escaping should hold for this text too. The telemetry caption consists of date, speed and position, so it probably never contains an arrow itself.

The existing parameter cannot express this, because it is a single QChar. Passing '>' would leave the arrow whole, because the joiner goes after the character, and passing '-' would break it but also put a joiner into every negative number or hyphenated date, which changes far more output than necessary. I therefore let escapedText take a list of sequences and put the joiner after the first character of each match. For "<" that is the same position as today. For "-->" the joiner falls between the two hyphens, so the arrow no longer exists as a contiguous string, while the joiner itself is invisible. Replacing the arrow with a similar-looking character would be simpler, but then the text would no longer be shown as itself.

With the present lines, "a --> b" comes out as "a --> b". With the new lines it comes out as "a -", U+2060, "-> b". The input "<b>" gives "<", U+2060, "b>" both before and after. A longer arrow also works: in "--->" the match starts at the second hyphen, so the joiner follows that hyphen and no intact "-->" remains. A lone "->" or "--" does not match and stays untouched. The joiner always goes after a character of the line, never before it, so the check for a leading space in SrtWriter::escaped still sees the same first character.

AssWriter::escaped passes '{' as the extra character, which is redundant because escapedText already tests for the opening brace by itself. With an empty list as the default, that call needs no second argument and its result is identical, including for text with an arrow, which has no meaning in that format. The comment above escapedText describes the old parameter, so it has to change as well.

A test should pin the exact result of SrtWriter::escaped for "a --> b" and for "--->", and check that "->" alone is unchanged. It should also confirm that AssWriter::escaped leaves "a --> b" as it is. A cue whose text is a complete timing line is a useful case for writeCue: the output should then contain "-->" exactly once.

@@ -26,18 +26,30 @@
     return out;
 }
 
+// Whether one of the sequences stands in the line at this position.
+bool anyStandsAt(const QString &line, int position, const QStringList &sequences)
+{
+    for (const QString &sequence : sequences) {
+        if (line.mid(position, sequence.size()) == sequence)
+            return true;
+    }
+    return false;
+}
+
 // Braces as libass's escapes (ffmpeg's SubRip reader hands them on to it);
-// a backslash, and a brace or `alsoBroken` character, followed by a word
-// joiner so that what comes next is never read as an escape or a tag.
-QString escapedText(const QString &line, QChar alsoBroken)
+// a backslash, an opening brace and the first character of each `broken`
+// sequence followed by a word joiner, so that what comes next is never read
+// as an escape or a tag and no such sequence stays in one piece.
+QString escapedText(const QString &line, const QStringList &broken = QStringList())
 {
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             out += QLatin1Char('\\');
         out += c;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || c == alsoBroken)
+        if (c == QLatin1Char('\\') || c == QLatin1Char('{') || anyStandsAt(line, i, broken))
             out += wordJoiner;
     }
     return out;
@@ -109,9 +121,10 @@
     // A blank line would end the cue early.
     if (line.trimmed().isEmpty())
         return QString(QChar(0x00A0));
+    // "<" begins a tag, and an arrow marks the timing line of a cue.
+    QString escaped = escapedText(line, {QStringLiteral("<"), QStringLiteral("-->")});
     // Readers drop the spaces a line begins or ends with, but not those
     // beside a joiner.
-    QString escaped = escapedText(line, QLatin1Char('<'));
     if (escaped.front().isSpace())
         escaped.prepend(wordJoiner);
     if (escaped.back().isSpace())
@@ -153,5 +166,5 @@
 
 QString AssWriter::escaped(const QString &line)
 {
-    return escapedText(line, QLatin1Char('{'));
+    return escapedText(line);
 }
